Socket failures often carry the operating system's error code, but the sorting of network failures ignores it. A socket that timed out or was cancelled therefore counts as a plain connection failure, so the user reads the wrong message and cancelled work looks worth retrying. A client failure of no particular kind caused by a standard system error such as a connection reset even counts as unknown. Please take these codes into account, including Windows name lookup codes. Cancelled sockets should no longer count as transient. Failures without a telling code, and file errors, should be sorted as they are today.

The socket branch of fromTransportError looks at one thing, the start of the message. If it begins with "Failed host lookup", the result is hostLookup, and any other SocketException becomes connection. The class also has osError(), documented as the system's error code when there is one, and this branch does not read it. The existing comment even admits that only the wording tells a failed lookup apart and that whoever throws the exception must keep that wording.

The cost shows in two ways. A SocketException with the code for ETIMEDOUT is sorted as connection, so the user gets the connection text although the system has said that the wait ran out. A socket whose operation was cancelled is also sorted as connection. The header promises that isTransientNetworkError is true for connection failures, and profiles_action.cpp uses that answer to decide about another attempt, so cancelled work can be tried again.

The second gap is in fromTransport. It passes the cause to fromTransportError and accepts whatever that returns, and a std::system_error is not one of the HTTP layer's own transport types. For an HttpClientException of kind other, the cause is then unrecognised and the result is unknown with a detail, even if the code says connection_reset. For kind connectionError the fallback is connection, which is right for a reset but too vague for a time-out.

I want one place that turns a system error code into a NetworkFailureKind, and both sources should use it. kindOfOsError takes a std::error_code and returns an optional kind, where no value means that the code says nothing about the network. A small table of std::errc conditions backs it: timed_out gives timeout, operation_canceled gives cancelled, and nine conditions such as connection_refused, connection_reset and host_unreachable give connection.

Comparing against std::errc is better than listing raw numbers. ETIMEDOUT has different values on different systems, and Windows reports its own socket codes. The standard library maps native values in std::system_category() to portable conditions, so the table needs no platform branches. A switch over integers would need one set per system, and it would be easy to get one of them wrong.

Name lookup is the exception, because std::errc has no condition for an unknown host. Winsock reports lookup failures as 11001 to 11004, so I test that range by number, and only when the category is the system category. Those values lie far above the errno numbers in common use, so the test needs no preprocessor guard. Lookup failures on other systems usually come from getaddrinfo with its own code space, which is not errno, so the message wording has to stay as the sign there. I keep that comment but limit it to what is still true.

The order inside fromSocket matters. The wording is tested before the code, so a message that starts with "Failed host lookup" still gives hostLookup even if the code beside it is a time-out. That preserves what such failures give now, and it is also the more useful answer, since the user should look at the name or the DNS settings. Only when the wording does not match is the code consulted, and if there is no code or it is not in the table, the result is connection as before.

For std::system_error I have to be more careful, because that type is not specific to networking. std::filesystem::filesystem_error derives from it, and a request that reads or writes a file could plausibly fail with one. A time-out on a network drive says nothing about the server, so fromSystemError rejects filesystem errors outright. Any other system error counts only if its code is in the table or the lookup range. A failure to start a thread, for example, normally carries resource_unavailable_try_again, which is not in the table, so it remains unrecognised.

For the same reason, std::system_error is read only as the cause of a client failure. I could put the check into fromTransportError, but isTransientNetworkError also calls that function for bare exceptions. A bare broken_pipe from some unrelated pipe would then suddenly look like a network failure worth retrying. Calling fromSystemError from fromTransport instead keeps it inside a request, where the context is known. A bare SocketException does go through fromTransportError, so its code counts there too, and that is what I want for cancelled sockets.

Take an HttpClientException of kind connectionError over a SocketException with the message "Connection timed out" and the code 110 on Linux. Today the message does not start with the lookup wording, so the cause gives connection. With the code consulted, 110 in the system category equals std::errc::timed_out and the cause gives timeout. Retrying is allowed either way, because the header lists both kinds as transient, but the user now reads the time-out text.

Now take kind other over a std::system_error made from std::errc::connection_reset. Today fromTransport returns nothing, so fromClient falls back to unknown with the text from detailOf. Afterwards the table gives connection, the detail is left empty as for the other recognised causes, and the failure becomes transient. This is a visible change in both text and retrying, and it is intended, because a reset connection is a textbook case of trouble that may pass.

A bare SocketException with the code for ECANCELED is one case where the retry answer goes from true to false. Today it reaches connection through fromTransportError. Afterwards it becomes cancelled, which is not among the kinds the header calls transient. An ordinary refusal keeps its result: code 111 on Linux is connection_refused, and the table maps it to the same connection kind that the fallback gives. A SocketException("reset") without a code also stays connection, so the existing transient check on it holds.

The comments need care because they explain the sorting rules. The opening comment should say that codes are sorted by kindOfOsError, the one in fromClient should give an example of each new source, and the one in isTransientNetworkError should say why a bare std::system_error is left alone. Without that last remark, someone could easily move the check into the shared function later and widen retrying by accident.

Tests should build their codes from std::errc rather than from literal numbers, so that they mean the same on POSIX systems. They should pin a wrapped time-out to the time-out text, a cancelled bare socket to not transient, and kind other over a reset to the connection text. The lookup wording beside a time-out code should still give the lookup text, and code 11001 should give it without the wording. A wrapped filesystem_error with timed_out and a bare std::system_error with connection_reset are the negative cases, and they guard the limits I set on the generic type.

@@ -2,7 +2,8 @@
  * Sorts exceptions into a few kinds of network failure, then turns a kind into a localized message
  * or a yes or no on whether the trouble may pass. networkFailureOf picks a reader by exception
  * type: fromClient, fromCore, or the status of a DAVException. fromClient looks into the cause,
- * since that often says more than the kind. No value means the error is not a network failure, and
+ * since that often says more than the kind. Where the cause carries an error code of the operating
+ * system, kindOfOsError sorts that code. No value means the error is not a network failure, and
  * callers must keep that apart from the kind unknown.
  */
 #include "veltrin/http/network_failure.h"
@@ -12,27 +13,88 @@
 #include "veltrin/l10n/app_localizations.h"
 #include "veltrin/l10n/error_text.h"
 
+#include <filesystem>
+#include <system_error>
+
 namespace veltrin::http {
 
 namespace {
 
 using K = NetworkFailureKind;
+
+struct OsErrorKind {
+    std::errc condition;
+    K kind;
+};
+
+// The portable conditions that say something about the network. The standard library maps the
+// system's own codes to them, so ETIMEDOUT and WSAETIMEDOUT both match timed_out.
+constexpr OsErrorKind kOsErrorKinds[] = {
+    {std::errc::timed_out, K::timeout},
+    {std::errc::operation_canceled, K::cancelled},
+    {std::errc::broken_pipe, K::connection},
+    {std::errc::connection_aborted, K::connection},
+    {std::errc::connection_refused, K::connection},
+    {std::errc::connection_reset, K::connection},
+    {std::errc::host_unreachable, K::connection},
+    {std::errc::network_down, K::connection},
+    {std::errc::network_reset, K::connection},
+    {std::errc::network_unreachable, K::connection},
+    {std::errc::not_connected, K::connection},
+};
+
+// Winsock's codes for a failed name lookup, WSAHOST_NOT_FOUND to WSANO_DATA. No portable condition
+// stands for them, and they lie far above the errno values of other systems.
+constexpr int kFirstWinsockLookupError = 11001;
+constexpr int kLastWinsockLookupError = 11004;
+
+// The kind an error code of the operating system stands for; none when the code says nothing about
+// the network.
+std::optional<K> kindOfOsError(const std::error_code &error) {
+    if (error.category() == std::system_category() && error.value() >= kFirstWinsockLookupError &&
+        error.value() <= kLastWinsockLookupError)
+        return K::hostLookup;
+    for (const OsErrorKind &entry : kOsErrorKinds) {
+        if (error == entry.condition)
+            return entry.kind;
+    }
+    return std::nullopt;
+}
+
+NetworkFailure fromSocket(const SocketException &e) {
+    // Outside Windows only the start of the message tells a failed name lookup from other socket
+    // failures. Whoever throws it must keep this wording, or the failure is shown as a plain
+    // connection error. The wording goes before the code, so a lookup that timed out stays a lookup
+    // failure.
+    if (e.message().startsWith(QStringLiteral("Failed host lookup")))
+        return {K::hostLookup, {}, {}};
+    if (const auto code = e.osError()) {
+        if (const auto kind = kindOfOsError(std::error_code(*code, std::system_category())))
+            return {*kind, {}, {}};
+    }
+    return {K::connection, {}, {}};
+}
 
 std::optional<NetworkFailure> fromTransportError(const std::exception &error) {
     if (dynamic_cast<const TlsException *>(&error))
         return NetworkFailure{K::tls, {}, {}};
     if (dynamic_cast<const HttpTimeoutException *>(&error))
         return NetworkFailure{K::timeout, {}, {}};
-    if (const auto *socket = dynamic_cast<const SocketException *>(&error)) {
-        // Only the start of the message tells a failed name lookup from other socket failures.
-        // Whoever throws it must keep this wording, or the failure is shown as a plain connection
-        // error.
-        if (socket->message().startsWith(QStringLiteral("Failed host lookup")))
-            return NetworkFailure{K::hostLookup, {}, {}};
-        return NetworkFailure{K::connection, {}, {}};
-    }
+    if (const auto *socket = dynamic_cast<const SocketException *>(&error))
+        return fromSocket(*socket);
     if (dynamic_cast<const HttpProtocolException *>(&error))
         return NetworkFailure{K::connection, {}, {}};
+    return std::nullopt;
+}
+
+// Only for the cause of a client failure: elsewhere a std::system_error need not concern the
+// network. A failed file operation is one too, but its code says nothing about the server.
+std::optional<NetworkFailure> fromSystemError(const std::exception &error) {
+    const auto *system = dynamic_cast<const std::system_error *>(&error);
+    if (!system || dynamic_cast<const std::filesystem::filesystem_error *>(&error))
+        return std::nullopt;
+    if (const auto kind = kindOfOsError(system->code()))
+        return NetworkFailure{*kind, {}, {}};
     return std::nullopt;
 }
 
@@ -42,7 +104,9 @@
     try {
         std::rethrow_exception(cause);
     } catch (const std::exception &error) {
-        return fromTransportError(error);
+        if (auto failure = fromTransportError(error))
+            return failure;
+        return fromSystemError(error);
     } catch (...) {
         return std::nullopt;
     }
@@ -84,8 +148,10 @@
     case C::connectionError:
     case C::other:
         // The cause decides first: a connectionError over a SocketException "Failed host lookup:
-        // ..." becomes hostLookup, and one over a TlsException becomes tls. Only without a
-        // recognised cause does the kind itself count, with the detail kept.
+        // ..." becomes hostLookup, and one over a TlsException becomes tls. The system's error code
+        // counts as well: a connectionError over a SocketException with ETIMEDOUT becomes timeout,
+        // and the kind other over a std::system_error with ECONNRESET becomes connection. Only
+        // without a recognised cause does the kind itself count, with the detail kept.
         if (auto cause = fromTransport(e.cause()))
             return *cause;
         return {e.kind() == C::connectionError ? K::connection : K::unknown, {}, detailOf(e)};
@@ -198,7 +264,9 @@
 bool isTransientNetworkError(const std::exception &error) {
     std::optional<NetworkFailure> failure = networkFailureOf(error);
     // Transport exceptions may also arrive here bare, so they are sorted directly when
-    // networkFailureOf knows nothing of them.
+    // networkFailureOf knows nothing of them. A socket's error code counts here too, so a cancelled
+    // socket is not transient. A bare std::system_error is left out, since it may come from
+    // anywhere in the program.
     if (!failure)
         failure = fromTransportError(error);
     if (!failure)
